A burn still depends on the callbacks that only accompany it. If storing its record raises a runtime error, `Write` reports a good disc as failed, and if storing a failure raises one, that error replaces the drive's own. Asking whether to compare, or listing the files for the record, can stop a write in the same way. Such errors should end up in `Remarks` while the write keeps its own outcome; an unanswered wish means comparing. An update or wait handler should also be able to replace or remove itself safely while it runs.

A write has one outcome that matters, namely what happened to the disc. Around it `DiscFormatData` runs several callbacks and queries that serve the user in other ways: the wish to compare, the list of files for the record, the record itself, and the note of a failure. At present a runtime error from any of these travels the same path as an error from the drive, so the caller can't tell a spoiled disc from a record that couldn't be stored.

`Remember` shows the contradiction most clearly. Its comment says that a burn is good even if it can't be recorded, and a reason returned by `keepRecord` does become a remark. But if `keepRecord` or `RecordOf` raises a `RuntimeError` instead of returning a reason, nothing in `Remember` catches it. The error reaches the catch block in `Write`, which passes it to `RememberFailure` and rethrows it. The disc is complete, yet it is reported and noted as a failed write.

Take a burn that has finished and a `keepRecord` that raises error 70, permission denied. Under the present code `Write` ends with error 70, and `keepFailure`, if it is set, receives a failure for a disc that is fine. Under the new code `Write` returns normally, and `Remarks` holds one entry: "La gravure n'a pas pu être consignée." followed by the description of error 70.

`RememberFailure` has the opposite problem. It runs inside the catch block, just before `throw;`. If `FailureOf` or `keepFailure` raises, that new exception leaves the block and the rethrow is never reached. Suppose the drive fails with `kNoMedia` and storing the failure then raises 70: the caller now gets 70 and never learns that the disc was missing. With the new code the caller gets `kNoMedia`, and the remark tells that the failure couldn't be stored.

The rethrow stays correct when a second exception is caught in between. Once the inner handler has finished, the currently handled exception is again the outer one, so a bare `throw;` raises the drive's failure with its number and description intact. No copy of the exception is needed for that.

Two more steps run before the drive starts. `comparesAfterWrite` is called directly, and `data.Files` is evaluated as an argument of the `WrittenTrack` constructor. An error from either ends the write before a sector is written, although neither is needed to make the disc. For the wish, the safe answer is already there: without a callback the disc is compared, so a callback that fails should mean the same. For the files, an empty list is already what `WrittenTrack` gets when no record is wanted, and `Files` also returns an empty list when there are too many. A record without its file list is therefore a case that the record code probably handles already.

All four steps need the same treatment, so I put it into one small template, `RunErrand`, in an anonymous namespace. It runs the step, catches a `RuntimeError`, and adds a remark made of a French sentence that names the step and the error's own description. The sentence matters because a bare description such as the one for error 70 would not say what was denied. `Remarks` is documented as French sentences, and so are the error descriptions, so the two fit together.

`runtime::ResumeNext` with a `PendingError` could serve as well, but it returns a number, and the caller would still have to turn that number into a remark in four places. A direct catch is shorter and doesn't depend on the number being different from zero. I deliberately catch only `RuntimeError`, which is the program's one exception type. Something like `std::bad_alloc` still propagates, because carrying on after it would be a guess.

Reasons that `keepRecord` returns must stay exactly as they are. They are still appended verbatim, without the new sentence in front, so anything that shows or checks them gets the same text. Only an error that is raised gets the longer form. When several steps fail, the remarks appear in the order in which the steps ran.

The update and wait handlers are the other place where code around the write can harm it. `Tell` invokes `handler_` and `waitHandler_` in place, while `OnUpdate` and `OnWait` assign to those same members without any check. A handler that calls `OnUpdate({})` once it has seen enough destroys the function object whose body is still executing. That is undefined behaviour in the middle of a burn, and `ResumeNext` can't protect against it, since no exception is involved.

The obvious remedy is to copy the `std::function` before the call, but a plain copy changes behaviour. A handler such as a mutable lambda that counts its calls and cancels at the third one would count in a copy that is thrown away, and would never get beyond one. Refusing `OnUpdate` during a write would be another way, but the interface documents no such error. So `OnUpdate` and `OnWait` now wrap the handler so that copies share one state through a `shared_ptr`, and `Tell` calls a local copy. The counter then persists, and the running handler stays alive until its call returns, whatever it does to the member.

An empty handler has to remain empty after wrapping, because `Tell` tests `handler_` and `waitHandler_` to decide whether there is anything to call. `Shareable` therefore returns an empty function for an empty one. A handler set from inside a running one is first called at the next report that is due for it, which is the natural reading of replacing it.

A few consequences are worth knowing. `Remarks` can now have entries after a write that failed, which fits its description as what else went wrong, though it still has to be checked whether the interface shows remarks in that case. A write cancelled while the drive finished the disc now ends with `kCancelled` even if its record can't be stored, because the error of the record no longer overtakes the cancel check that follows `WriteAndCompare`.

Tests should pin down each step with a callback that raises. A raising `keepRecord` must leave `Write` successful with one remark and no call of `keepFailure`. A raising `keepFailure` must leave the drive's number on the exception. A raising `comparesAfterWrite` must still lead to a comparison, and a stream whose `Files` raises must still be burned and recorded. For the handlers, one test should remove the handler from inside itself, and another should count calls in a mutable lambda, since that is the case a simpler fix would break.

@@ -18,9 +18,47 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora::mastering {
+
+namespace {
+
+// What a remark says about an errand that failed; the description of the error follows.
+constexpr QStringView kWishUnknown = u"Le réglage de la vérification n'a pas pu être lu.";
+constexpr QStringView kFilesUnlisted = u"La liste des fichiers gravés n'a pas pu être établie.";
+constexpr QStringView kNotRecorded = u"La gravure n'a pas pu être consignée.";
+constexpr QStringView kFailureNotRecorded = u"L'échec de la gravure n'a pas pu être consigné.";
+
+/// Runs a step that accompanies a write without being part of it: its failure becomes a remark and
+/// leaves the outcome of the write alone.
+/// @param whenFailed  a French sentence that names the step
+template <class Errand>
+void RunErrand(QStringList& remarks, QStringView whenFailed, Errand&& errand)
+{
+    try {
+        std::forward<Errand>(errand)();
+    } catch (const runtime::RuntimeError& failure) {
+        remarks += QStringLiteral("%1 %2").arg(whenFailed, failure.Description());
+    }
+}
+
+/// The same handler, but its copies share one state: a copy can be called in its place, and
+/// whatever the handler counts or remembers is kept. An empty one stays empty.
+template <class... Args>
+std::function<void(Args...)> Shareable(std::function<void(Args...)> handler)
+{
+    if (!handler) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 DiscFormatData::DiscFormatData(std::shared_ptr<MasteringContext> context)
     : context_(std::move(context))
@@ -243,8 +281,9 @@
             throw drive::PublishedError(drive::hresult::kCancelled);
         }
     } catch (const runtime::RuntimeError& failure) {
-        // Every runtime error, a cancel included, passes through here before it is rethrown;
-        // RememberFailure itself skips cancels.
+        // Every runtime error of the write, a cancel included, passes through here before it is
+        // rethrown. RememberFailure itself skips cancels, and turns a runtime error of its own
+        // into a remark, so that the rethrow is reached.
         RememberFailure(failure, order.sectors);
         throw;
     }
@@ -253,18 +292,26 @@
 void DiscFormatData::WriteAndCompare(drive::WriteOrder order, imapi::IStream& data)
 {
     drive::Drive& hardware = *recorder_->Drive().Hardware();
-    // Without a comparesAfterWrite callback, the disc is always compared.
-    const bool compares = !context_->care.comparesAfterWrite || context_->care.comparesAfterWrite();
+    // Without a comparesAfterWrite callback, or when it fails, the disc is to be compared.
+    bool compares = true;
+    if (context_->care.comparesAfterWrite) {
+        RunErrand(remarks_, kWishUnknown,
+            [&] { compares = context_->care.comparesAfterWrite(); });
+    }
     // Neither a comparison nor a record is wanted, so the write runs without any digests.
     if (!compares && !context_->care.keepRecord) {
         hardware.Write(order, [this](const drive::WriteProgress& now) { return Report(now); });
         comparison_.end = imapi::ComparisonEnd::Unwanted;
         return;
     }
-    // Files are listed only for a record, and at most kMostFiles of them.
-    WrittenTrack track(order.sectors,
-        context_->care.keepRecord ? data.Files(records::BurnRecord::kMostFiles)
-                                  : std::vector<imapi::FileExtent>());
+    // Files are listed only for a record, and at most kMostFiles of them. If they can't be listed,
+    // the record does without them.
+    std::vector<imapi::FileExtent> files;
+    if (context_->care.keepRecord) {
+        RunErrand(remarks_, kFilesUnlisted,
+            [&] { files = data.Files(records::BurnRecord::kMostFiles); });
+    }
+    WrittenTrack track(order.sectors, std::move(files));
     // Wraps the source so that every byte is digested on its way to the drive.
     order.source = track.Watched(std::move(order.source));
     hardware.Write(order, [this, &track](const drive::WriteProgress& now) {
@@ -297,15 +344,17 @@
     if (!context_->care.keepRecord) {
         return;
     }
-    // The disc type comes from the last look in the context, or from default facts if there was
-    // none.
-    const auto disc = context_->lastQueriedDisc.value_or(DiscFacts {}).type;
-    const std::optional<QString> whyNot = context_->care.keepRecord(
-        RecordOf(track, data, recorder_->Drive().Facts(), disc, context_->clock.Now()));
-    // A reason for refusing the record becomes a remark, not an error.
-    if (whyNot) {
-        remarks_ += *whyNot;
-    }
+    RunErrand(remarks_, kNotRecorded, [&] {
+        // The disc type comes from the last look in the context, or from default facts if there
+        // was none.
+        const auto disc = context_->lastQueriedDisc.value_or(DiscFacts {}).type;
+        const std::optional<QString> whyNot = context_->care.keepRecord(
+            RecordOf(track, data, recorder_->Drive().Facts(), disc, context_->clock.Now()));
+        // A reason for refusing the record becomes a remark as it stands.
+        if (whyNot) {
+            remarks_ += *whyNot;
+        }
+    });
 }
 
 /// A stop is no failure.
@@ -315,15 +364,18 @@
     if (!context_->care.keepFailure || failure.Number() == drive::hresult::kCancelled) {
         return;
     }
-    // When the drive failed before reporting anything, the step counts as ValidatingMedia.
-    records::WriteFailure kept = FailureOf(failure,
-        lastAction_.value_or(drive::WriteAction::ValidatingMedia),
-        recorder_->Drive().Facts(),
-        context_->lastQueriedDisc.value_or(DiscFacts {}).type,
-        context_->clock.Now());
-    // Set apart, since FailureOf does not take the sector count.
-    kept.sectors = sectors;
-    context_->care.keepFailure(kept);
+    // The caller is about to rethrow the failure: an error that left here would take its place.
+    RunErrand(remarks_, kFailureNotRecorded, [&] {
+        // When the drive failed before reporting anything, the step counts as ValidatingMedia.
+        records::WriteFailure kept = FailureOf(failure,
+            lastAction_.value_or(drive::WriteAction::ValidatingMedia),
+            recorder_->Drive().Facts(),
+            context_->lastQueriedDisc.value_or(DiscFacts {}).type,
+            context_->clock.Now());
+        // Set apart, since FailureOf does not take the sector count.
+        kept.sectors = sectors;
+        context_->care.keepFailure(kept);
+    });
 }
 
 void DiscFormatData::Compare(WrittenTrack& track, imapi::IStream& data)
@@ -381,10 +433,14 @@
     const QScopedValueRollback inUpdate(isInUpdate_, true);
     if (isNews && handler_) {
         const double elapsed = context_->clock.Timer() - begun_;
-        runtime::ResumeNext([&] { handler_(EventArgsOf(progress, elapsed)); });
+        // The copy keeps the handler alive if it sets another one, or none, while it runs.
+        const imapi::DiscFormat2DataUpdate running = handler_;
+        runtime::ResumeNext([&] { running(EventArgsOf(progress, elapsed)); });
     }
     if (!isNews && waitHandler_) {
-        runtime::ResumeNext(waitHandler_);
+        // A copy for the same reason.
+        const std::function<void()> running = waitHandler_;
+        runtime::ResumeNext(running);
     }
     // False once cancelled, for the caller to stop.
     return !cancelledAt_;
@@ -402,9 +458,13 @@
 
 void DiscFormatData::OnUpdate(imapi::DiscFormat2DataUpdate handler)
 {
-    handler_ = std::move(handler);
-}
-
-void DiscFormatData::OnWait(std::function<void()> handler) { waitHandler_ = std::move(handler); }
+    // Shareable, since Tell calls a copy. From inside a handler, this counts from the next report.
+    handler_ = Shareable(std::move(handler));
+}
+
+void DiscFormatData::OnWait(std::function<void()> handler)
+{
+    waitHandler_ = Shareable(std::move(handler));
+}
 
 } // namespace velmora::mastering
